The tests check the simulated instrument only on ideal scales, with two electrodes or the output off. Nothing checks the zero and gain errors that its ranges can carry, whether the matching calibration cancels them, the resistor that can stand in for the cell, or the ohmic drop with two, three and four electrodes. A mistake in any of these would pass unnoticed, although calibrating the simulated instrument depends on them. Please cover them for each potential and current range, and show that a calibrated instrument still draws the default curve. The existing checks must stay.

The gap shows best in potentialOnEachRange. Its expected code is rest divided by PotentialCodeVolts plus 2048, which is the nominal scale with mid-scale as zero volts. The options come from quiet settings that leave rangeErrors at its ideal default, so the check says nothing about a range that is off its nominal scale. defaultCurveShowsTheTransition has the same limit, because it starts from a plain Rig.

That matters because the simulated instrument has a second personality. SimulatedInstrument::realTimeOptions, which the program uses, is declared to carry the documented errors so that the instrument is worth calibrating. RangeError states the contract: code 2048 plus zeroCodes stands for zero, one code is worth gain times the nominal step, and the right calibration is Zero equal to zeroCodes and Factor equal to gain. If the simulator applied the gain the wrong way round, ideal scales would hide it, since a gain of 1 is its own inverse.

An example shows the size of the effect. Take a cell resting at -0.4 V and a span of 1 V, which selects potential range 1. On the nominal scale the exact value is 2048 - 409.63, about 1638.37. With the documented error of that range, -3 codes and a gain of 0.97, it is 2048 - 3 - 422.29, about 1622.71. The present expectation only knows the first figure. The new one computes the second from the error itself and again allows half a code.

I keep the existing check in potentialOnEachRange as it is and run the same resting cell through a second Rig with the documented errors. The alternative is a further data column, but that means rewriting every row to say which scale it is on, and it would be easy to forget a combination. With two instruments in one function, each row covers both scales, including rows whose potential lies beyond the end of the range. The clamp to 0 and 4095 then applies after the shift, as it should.

To test calibration I need the texts a user would type. StoredCalibration holds them as strings, so a small calibrate helper on Rig converts each zeroCodes and gain with QString::number. Going through text is deliberate: the number parser and the codec then take part just as they do in a real run. Calling it with RangeErrors::none() writes the same "0" and "1" that StoredCalibration starts with, so the helper serves both rows of the curve test.

The other helper, loadOptions, combines the documented errors with a resistor in cell.load. A resistor is the better subject here because its potential is I·R with no history, so the tests need no electrochemistry to know what to expect. The current tests use 100 Ω simply to keep the cell out of the way.

For the current ranges I ask for plus and minus 1000 nominal codes. That magnitude selects exactly the intended range in each decade: it lies below the range's own limit of about 1844 codes and above the next range's limit of about 184. On the "1 mA" range an uncalibrated instrument puts out (1000 - 3) × 0.98, which is 977.06 codes' worth of current. Once calibrated, the output code is 1000 / 0.98 plus the zero, rounded, so 1020 steps of 0.98 give 999.6. That is within half a real step of the request.

I also want the test to fail if the errors silently vanish, so it requires the uncalibrated current to miss the request by more than 5 codes. The smallest miss among the documented values is about 8 codes, on the "1 nA" range at the negative current, where (-1000 - 2) × 0.99 is -991.98. A bound of 10 would look tidier but would be wrong for that case.

The load test then takes each potential range with a resistor that gives a sensible reading at 1 µA: 2 MΩ on "5 V", 1 MΩ on "2 V", 200 kΩ on "0.5 V" and 100 kΩ on "0.2 V". With the galvanostat off the leads are at 0 V, so the code must be exactly 2048 plus the range's zeroCodes, and the calibrated reading must be zero volts. With the current on, the sample must equal cellCurrent times the resistance, and the calibrated volts must agree with the sample to half a code. I compare with cellCurrent and not with the 1 µA asked for, because the output itself is quantized.

That loop also runs through the three working modes, since a load is declared to ignore the electrode connection. The real cell is the opposite case: its leads show the interface potential plus the drop over 10 kΩ, 1 kΩ or 200 Ω for two, three or four electrodes. The electrode test calls cellPotential first, because that brings the cell up to the present, and then reads interfacePotential from the same cell. In virtual time nothing moves between the two calls, so their difference is the ohmic drop alone, about 10 mV, 1 mV and 0.2 mV at 1 µA.

In directCyclesReachTheModules the byte 32 * 3 + 17 goes to the galvanostat, yet after it only the potential range, the current code, the on state, the resulting current and the end of a conversion are checked. I add the decoded current range, 3, and the electrode count, 2. Both follow from the byte: the upper three bits hold the range, and neither electrode bit is set in 17.

The default curve is the end-to-end case. I make it data driven, with one row on ideal scales and one with the documented errors calibrated away, and leave its thresholds untouched. On the "100 nA" range the calibrated output is 1067 steps of 0.96, or about 99.97 nA, which satisfies the existing tolerance of 1e-10 A. The potential step grows only by a factor of 1.03, so the shape of the curve should hold against the same bounds.

Two checks remain that need no full stack. One compares the errors in realTimeOptions with RangeErrors::documented() and those in default options with RangeErrors::none(), range by range. This keeps the other tests' assumption of exact scales honest, and it keeps the program's instrument worth calibrating. The other exercises CellModel directly: a load of 0, 100 Ω or 1 MΩ must give I·R before and after a minute of current, whatever loop resistance is passed in.

All the new rigs run quietly in virtual time, so the results are deterministic and the tolerances only cover rounding. Where a bound is half a code of output current or half a code in volts, I add a tiny floating-point allowance so that a value close to a rounding boundary cannot fail for the wrong reason. The production code needs no change, because the expectations follow from the declared contracts of RangeError, CellParameters and InstrumentOps.

@@ -24,6 +24,16 @@
     return options;
 }
 
+// The instrument a technician calibrates: the documented range errors, and a
+// resistor between the cell leads.
+SimulatedInstrument::Options loadOptions(double ohms)
+{
+    auto options = quietOptions();
+    options.rangeErrors = RangeErrors::documented();
+    options.cell.load = ohms;
+    return options;
+}
+
 // The whole stack over a simulated instrument.
 struct Rig {
     explicit Rig(const SimulatedInstrument::Options& options = quietOptions())
@@ -37,6 +47,19 @@
     InstrumentOps ops;
 
     double volts() { return ops.potential.volts(ops.getPotential()); }
+
+    // Types in the calibration that puts these errors right.
+    void calibrate(const RangeErrors& errors)
+    {
+        for (std::size_t i = 0; i < errors.potential.size(); ++i) {
+            calibration.potentialZeros[i] = QString::number(errors.potential[i].zeroCodes);
+            calibration.potentialFactors[i] = QString::number(errors.potential[i].gain);
+        }
+        for (std::size_t i = 0; i < errors.current.size(); ++i) {
+            calibration.currentZeros[i] = QString::number(errors.current[i].zeroCodes);
+            calibration.currentFactors[i] = QString::number(errors.current[i].gain);
+        }
+    }
 };
 
 } // namespace
@@ -120,7 +143,8 @@
     }
 
     // The galvanostat off (no working mode written), the cell rests; each
-    // range converts it within one code, clamped at its ends.
+    // range converts it within one code, clamped at its ends, on the nominal
+    // scale and on the zero and gain of its documented error.
     void potentialOnEachRange_data()
     {
         QTest::addColumn<double>("span");
@@ -157,6 +181,16 @@
         const double exact =
             std::clamp(rest / mobrix::PotentialCodeVolts[std::size_t(range)] + 2048.0, 0.0, 4095.0);
         QVERIFY2(qAbs(code - exact) <= 0.5, qPrintable(QStringLiteral("%1 vs %2").arg(code).arg(exact)));
+
+        options.rangeErrors = RangeErrors::documented();
+        Rig erring(options);
+        erring.ops.deviceOn(0.0, span, -1);
+        const RangeError error = options.rangeErrors.potential[std::size_t(range)];
+        const double step = error.gain * mobrix::PotentialCodeVolts[std::size_t(range)];
+        const double shifted = std::clamp(rest / step + 2048.0 + error.zeroCodes, 0.0, 4095.0);
+        const double erringCode = erring.ops.getPotential();
+        QVERIFY2(qAbs(erringCode - shifted) <= 0.5,
+                 qPrintable(QStringLiteral("with its error: %1 vs %2").arg(erringCode).arg(shifted)));
     }
 
     // Each run starts from a stirred cell: after a run past its transition
@@ -180,6 +214,60 @@
                  qPrintable(QStringLiteral("%1 V, first run %2 V").arg(rig.sim.lastSampleVolts()).arg(start)));
     }
 
+    // 1000 nominal codes of current either way on each range with its
+    // documented error: uncalibrated they come out on the range's own zero
+    // and gain, calibrated within half a code of what was asked.
+    void currentOnEachRange_data()
+    {
+        QTest::addColumn<int>("range");
+        for (std::size_t i = 0; i < mobrix::CurrentRangeNames.size(); ++i)
+            QTest::newRow(mobrix::CurrentRangeNames[i]) << int(i);
+    }
+    void currentOnEachRange()
+    {
+        QFETCH(int, range);
+        const RangeError error = RangeErrors::documented().current[std::size_t(range)];
+        const double step = mobrix::CurrentCodeAmperes[std::size_t(range)];
+        Rig plain(loadOptions(100.0));
+        Rig calibrated(loadOptions(100.0));
+        calibrated.calibrate(RangeErrors::documented());
+        for (double codes : {1000.0, -1000.0}) {
+            plain.ops.deviceOn(codes * step, 0.2, 0);
+            calibrated.ops.deviceOn(codes * step, 0.2, 0);
+            QCOMPARE(plain.sim.galvanostatRange(), range);
+            QCOMPARE(calibrated.sim.galvanostatRange(), range);
+            const double raw = plain.sim.cellCurrent() / step;
+            QVERIFY2(qAbs(raw - (codes - error.zeroCodes) * error.gain) < 1e-6, qPrintable(QString::number(raw)));
+            QVERIFY(qAbs(raw - codes) > 5.0); // worth calibrating
+            const double right = calibrated.sim.cellCurrent() / step;
+            QVERIFY2(qAbs(right - codes) <= 0.5 * error.gain + 1e-6, qPrintable(QString::number(right)));
+            plain.ops.deviceOff();
+            calibrated.ops.deviceOff();
+        }
+    }
+
+    // The leads show the interface potential plus the ohmic drop over the
+    // part of the solution that the electrode connection leaves in the loop.
+    void electrodesSetTheOhmicDrop_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("ohms");
+        QTest::newRow("2 electrodes") << 0 << 10e3;
+        QTest::newRow("3 electrodes") << 1 << 1e3;
+        QTest::newRow("4 electrodes") << 2 << 200.0;
+    }
+    void electrodesSetTheOhmicDrop()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, ohms);
+        Rig rig;
+        rig.ops.deviceOn(1e-6, 0.2, mode);
+        QCOMPARE(rig.sim.electrodes(), mode + 2);
+        const double leads = rig.sim.cellPotential(); // brings the cell up to now
+        const double drop = leads - rig.sim.cell().interfacePotential();
+        QVERIFY2(qAbs(drop - rig.sim.cellCurrent() * ohms) < 1e-12, qPrintable(QString::number(drop)));
+    }
+
     void timerCountsTenMicroseconds()
     {
         Rig rig;
@@ -260,6 +348,8 @@
         DirectSetPort(rig.sim, 0xAE, 32 * 3 + 17);
         QCOMPARE(rig.sim.potentialRange(), 3);
         QCOMPARE(rig.sim.currentCode(), 3073);
+        QCOMPARE(rig.sim.galvanostatRange(), 3);
+        QCOMPARE(rig.sim.electrodes(), 2);
         QVERIFY(rig.sim.galvanostatOn());
         QCOMPARE(rig.sim.cellCurrent(), 1025 * 9.76e-10);
         // A direct status read lasts 71 µs: the conversion is done by then.
@@ -270,10 +360,22 @@
     // Default cell, default settings of the program: 100 nA, axis 0-200 mV
     // (range "0.5 V"), 2 electrodes. The curve starts inside the window,
     // rises through the plateau of the couple, turns up steeply at the
-    // transition and levels off below the window's top.
+    // transition and levels off below the window's top. Range errors change
+    // none of this once they are calibrated.
+    void defaultCurveShowsTheTransition_data()
+    {
+        QTest::addColumn<bool>("errors");
+        QTest::newRow("ideal scales") << false;
+        QTest::newRow("documented errors, calibrated") << true;
+    }
     void defaultCurveShowsTheTransition()
     {
-        Rig rig;
+        QFETCH(bool, errors);
+        auto options = quietOptions();
+        if (errors)
+            options.rangeErrors = RangeErrors::documented();
+        Rig rig(options);
+        rig.calibrate(options.rangeErrors);
         rig.ops.deviceOn(1e-7, 0.2, 0);
         QCOMPARE(rig.ops.potentialRange, 2);
         QVERIFY(qAbs(rig.sim.cellCurrent() - 1e-7) < 1e-10);
@@ -300,6 +402,45 @@
         QVERIFY(rise(steepest) > 5.0 * rise(20));
         rig.ops.deviceOff();
         QCOMPARE(rig.sim.cellCurrent(), 0.0);
+    }
+
+    // The calibration load on each potential range: with no current the code
+    // is the range's own zero; with current the sample is I·R whatever the
+    // electrodes, and the calibrated reading is within half a code of it.
+    void loadOnEachRange_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("ohms");
+        QTest::newRow("5 V") << 0 << 6.0 << 2e6;
+        QTest::newRow("2 V") << 1 << 1.0 << 1e6;
+        QTest::newRow("0.5 V") << 2 << 0.2 << 200e3;
+        QTest::newRow("0.2 V") << 3 << 0.05 << 100e3;
+    }
+    void loadOnEachRange()
+    {
+        QFETCH(int, range);
+        QFETCH(double, span);
+        QFETCH(double, ohms);
+        const RangeError error = RangeErrors::documented().potential[std::size_t(range)];
+        const double halfCode = 0.5 * error.gain * mobrix::PotentialCodeVolts[std::size_t(range)];
+        Rig rig(loadOptions(ohms));
+        rig.calibrate(RangeErrors::documented());
+        rig.ops.deviceOn(0.0, span, -1);
+        QCOMPARE(rig.sim.potentialRange(), range);
+        QCOMPARE(rig.ops.getPotential(), 2048.0 + error.zeroCodes);
+        QVERIFY(qAbs(rig.volts()) < 1e-12);
+        rig.ops.deviceOff();
+        for (int mode = 0; mode < 3; ++mode) {
+            rig.ops.deviceOn(1e-6, span, mode);
+            QCOMPARE(rig.sim.electrodes(), mode + 2);
+            const double volts = rig.volts();
+            const double sample = rig.sim.lastSampleVolts();
+            QVERIFY(qAbs(sample - rig.sim.cellCurrent() * ohms) < 1e-12);
+            QVERIFY2(qAbs(volts - sample) <= halfCode + 1e-12,
+                     qPrintable(QStringLiteral("%1 V read, %2 V sampled").arg(volts).arg(sample)));
+            rig.ops.deviceOff();
+        }
     }
 
     void noiseIsSeeded()
@@ -327,6 +468,21 @@
         QVERIFY(qAbs(mean - (cell.restPotential() / 0.00009765 + 2048.0)) < 0.5);
     }
 
+    // The program's instrument has the documented errors on every range; one
+    // built with default options is ideal.
+    void programInstrumentHasTheDocumentedErrors()
+    {
+        auto same = [](const RangeErrors& a, const RangeErrors& b) {
+            auto equal = [](const RangeError& x, const RangeError& y) {
+                return x.zeroCodes == y.zeroCodes && x.gain == y.gain;
+            };
+            return std::equal(a.potential.begin(), a.potential.end(), b.potential.begin(), equal)
+                && std::equal(a.current.begin(), a.current.end(), b.current.begin(), equal);
+        };
+        QVERIFY(same(SimulatedInstrument::realTimeOptions().rangeErrors, RangeErrors::documented()));
+        QVERIFY(same(SimulatedInstrument::Options().rangeErrors, RangeErrors::none()));
+    }
+
     // In real time the instrument keeps the wall clock, whether its port
     // accesses come faster than the bus (they wait for it) or slower (time
     // follows the clock), and no access takes less than the bus time. The
@@ -356,6 +512,22 @@
         QVERIFY2(qAbs(sim.seconds() - wallSeconds) <= 1e-3 * wallSeconds,
                  qPrintable(QStringLiteral("instrument %1 s, wall clock %2 s").arg(sim.seconds()).arg(wallSeconds)));
         QVERIFY(shortest >= 1e-6 - 1e-12);
+    }
+
+    // The calibration load is a plain resistor: I·R before and after current
+    // has passed, whatever the loop's resistance; 0 is a short.
+    void loadFollowsOhmsLaw()
+    {
+        for (double ohms : {0.0, 100.0, 1e6}) {
+            CellParameters p;
+            p.load = ohms;
+            CellModel cell(p);
+            for (double current : {1e-6, -1e-6, 0.0}) {
+                QCOMPARE(cell.potential(current, p.resistance2), current * ohms);
+                cell.advance(60.0, current);
+                QCOMPARE(cell.potential(current, p.resistance4), current * ohms);
+            }
+        }
     }
 
     // Sand's law for the couple alone (no double layer, background far).
